The speaker volume step checks never press a button from the loud end downwards, or past an end already reached. Cover those presses, and check that repeating one button crosses the whole scale with the slider moving on every press, so nobody gets stuck partway.

The `steps` table tests `InCall::StepVolume` one press at a time. It covers clamping near the ends, such as 5 down giving 0 and 250 up giving 255, and plain steps of ten, such as 128 up giving 138. It has no row for 0 down or 255 up, where a press must change nothing, and none for 255 down, the first press away from full volume. Because each row stands alone, the table also says nothing about a series of presses, which is how a person uses these buttons.

The three missing cases fit the existing table: 0 down stays at 0, 255 up stays at 255, and 255 down gives 245. The series needs a loop, because each result is the input of the next press. I keep it as a separate test beside the table, calling the static functions directly. Driving the page instead would bring in the room's answers and their timing, which this arithmetic does not need.

Going up from 0, the volumes are 10, 20 and so on to 250 after 25 presses, and the 26th press is clamped to 255. Going down from 255, they are 245, 235 and so on to 5, and the 26th press gives 0. Both directions therefore take 26 presses, and checking that count catches a changed step size as well as a wrong end. The loop is bounded by `InCall::kMaxVolume` presses, so a step that stops moving fails the test instead of hanging it.

I also pass each volume through `InCall::VolumeToSlider` with a maximum of 100, which is coarser than the volume scale. A step of ten is almost four positions there, and even the short final step from 250 to 255 goes from about 98 to 100, so the position must change strictly on every press. I compare only the direction of movement, so the walk does not depend on how intermediate positions are rounded.

@@ -420,9 +420,30 @@
         bool up;
         int result;
     } steps[] = {{5, false, 0},    {10, false, 0},   {11, false, 1},   {128, false, 118},
-                 {250, true, 255}, {245, true, 255}, {128, true, 138}, {0, true, 10}};
+                 {250, true, 255}, {245, true, 255}, {128, true, 138}, {0, true, 10},
+                 {0, false, 0},    {255, true, 255}, {255, false, 245}};
     for (const auto& c : steps)
         EXPECT_EQ(InCall::StepVolume(c.volume, c.up), c.result) << c.volume << (c.up ? " up" : " down");
 }
 
+// One volume button pressed again and again crosses the whole scale: every press moves the
+// slider, also one coarser than the volume, and the last press lands on the end.
+TEST(InCallVolume, RepeatedStepsCrossTheScale)
+{
+    constexpr int kSliderMax = 100;
+    for (const bool up : {true, false}) {
+        const int end = up ? InCall::kMaxVolume : 0;
+        int volume = InCall::kMaxVolume - end;
+        int presses = 0;
+        for (; volume != end && presses < InCall::kMaxVolume; ++presses) {
+            const int before = InCall::VolumeToSlider(static_cast<float>(volume), kSliderMax);
+            volume = InCall::StepVolume(volume, up);
+            const int after = InCall::VolumeToSlider(static_cast<float>(volume), kSliderMax);
+            EXPECT_TRUE(up ? after > before : after < before) << volume << (up ? " up" : " down");
+        }
+        EXPECT_EQ(volume, end);
+        EXPECT_EQ(presses, 26) << (up ? "up" : "down");
+    }
+}
+
 } // namespace
